The carousel bench run records every enemy slot's state, step and x speed in each frame, and it builds fresh heap-allocated rows for this inside the recording routine, although the number of slots is fixed. Recording a frame should need no heap allocation for these rows, and the per-frame series should have room for the run's length from the start. The recorded values must stay the same.

The recording routine declares `states`, `steps` and `x_speeds` as empty `std::vector` objects and fills them with `push_back` in a loop over `object_slots::enemy_count`, which is 8. Nothing reserves space, so with the usual doubling growth each row passes through capacities 1, 2, 4 and 8. That is four allocations per row and twelve per recorded frame. The record holds the rows as vectors of vectors, so storing a finished row probably costs one more allocation for the copy. Over `carousel_run_frames` frames this is thousands of small allocations for data whose size is known at compile time.

I make each row a `std::array` with `object_slots::enemy_count` elements, through a small alias template in `CarouselRunRecord`. The outer vectors then store the rows contiguously, and appending a row copies 8 bytes for states or steps and 16 for speeds. Calling `reserve` on the local vectors would remove the regrowth, but it would still leave an allocation for each row and another for each stored copy. Making the vectors static would keep the copies too, and it would carry data from one run into the next. The array also states in the type that a row has one entry per enemy slot.

The outer series still grow while the run is going, so the record's constructor reserves `carousel_run_frames` entries in each per-frame series. A reservation changes only capacity, so anything that uses the size of `states` as a frame count still starts from 0. If a series gets a few entries more than that, which may happen for the hashes if host frames pass before the first interrupt, the vector simply grows as it does now. I leave `orders` alone, because it is filled for each slot at the end and not for each frame.

The loop also reads the flags and the state of a slot twice. I read the state once into the row and test the flags once, skipping the counts for a free record. A slot with flags 0xC0 and state 5 adds one to `enemies` and one to `left` in both forms. A slot with flags 0 and a leftover state of 5 adds to neither, yet its state, step and speed are still recorded, because the row entries are written before the flags test. That order matters, since otherwise a freed slot would show zeros instead of its real bytes.

Indexing by frame and then by slot reads the same with an array as with a vector, so the code that reads the rows should need no change. The existing checks on states, steps, speeds and counts are the right ones to pin this down, and I see no new behaviour that would need its own case. The gain is modest beside the cost of drawing and hashing frames, which probably dominates the run, but it takes avoidable work out of a routine that runs in every frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,11 +68,25 @@
     std::vector<uint8_t> children_alive;     // live ring children
     std::vector<uint8_t> enemies_alive;      // live orbiters
     std::vector<int> left_ring;              // live orbiters that have left the ring
-    std::vector<std::vector<uint8_t>> states;   // each enemy slot's state
-    std::vector<std::vector<uint8_t>> steps;
-    std::vector<std::vector<uint16_t>> x_speeds;
+    template <typename Value>
+    using EnemySlotRow = std::array<Value, object_slots::enemy_count>;
+    std::vector<EnemySlotRow<uint8_t>> states;   // each enemy slot's state
+    std::vector<EnemySlotRow<uint8_t>> steps;
+    std::vector<EnemySlotRow<uint16_t>> x_speeds;
     std::vector<uint8_t> orders;             // each enemy slot's leaving order, at the end
     std::vector<uint8_t> spawner_out;        // spawner's orbiters_out
+
+    // Room for the whole run in every per-frame series.
+    CarouselRunRecord()
+    {
+        for (auto* hashes : {&board_hashes, &video_hashes}) hashes->reserve(carousel_run_frames);
+        for (auto* bytes : {&spawner_states, &camera_locks, &children_alive, &enemies_alive, &spawner_out})
+            bytes->reserve(carousel_run_frames);
+        left_ring.reserve(carousel_run_frames);
+        states.reserve(carousel_run_frames);
+        steps.reserve(carousel_run_frames);
+        x_speeds.reserve(carousel_run_frames);
+    }
 };
 
 CarouselRunRecord* recording = nullptr;
@@ -111,16 +126,17 @@
         uint16_t child = object_at_slot(child_slot(n));
         if (field_byte(child, object::type) == 0x1E && field_byte(child, object::flags) != 0) ++children;
     }
-    std::vector<uint8_t> states, steps;
-    std::vector<uint16_t> x_speeds;
+    CarouselRunRecord::EnemySlotRow<uint8_t> states{}, steps{};
+    CarouselRunRecord::EnemySlotRow<uint16_t> x_speeds{};
     int left = 0;
     for (uint16_t n = 0; n < object_slots::enemy_count; ++n) {
         uint16_t enemy = object_at_slot(enemy_slot(n));
-        if (field_byte(enemy, object::flags) != 0) ++enemies;
-        states.push_back(field_byte(enemy, object::state));
-        steps.push_back(field_byte(enemy, object::step));
-        x_speeds.push_back(field_word(enemy, object::x_speed));
-        if (field_byte(enemy, object::flags) != 0 && field_byte(enemy, object::state) >= 5) ++left;
+        states[n] = field_byte(enemy, object::state);
+        steps[n] = field_byte(enemy, object::step);
+        x_speeds[n] = field_word(enemy, object::x_speed);
+        if (field_byte(enemy, object::flags) == 0) continue;
+        ++enemies;
+        if (states[n] >= 5) ++left;
     }
     record.children_alive.push_back(children);
     record.enemies_alive.push_back(enemies);
